Some failures in the SonEditWidget tests say too little to act on. If the window is never exposed or the focus never arrives at the start of a test, the output does not name the platform or mention that the tests need one that shows windows and grants focus. When the scrolled screen differs from a fresh paint, or the drag cursor is the wrong one, the output gives no size, place or colour. These failures should explain themselves, so that an unsuitable platform can be told from a widget fault. What passes and what fails must stay the same.

The tests touched here fail in two ways that leave the reader guessing. The first is at the start: `SetUp` asserts `qWaitForWindowExposed` and then waits for `w.hasFocus()`, and the tab test does the same with its own `form` and `edit`. When such a wait times out, GoogleTest prints the expression, "Actual: false" and "Expected: true". Nothing says that this is usually a property of the platform the tests run on and not of the widget.

The second is image comparison. `EXPECT_TRUE(screen == fresh)` collapses two whole pictures into one bool, so a failure looks the same whether one pixel or the whole viewport is wrong. The two cursor checks use `EXPECT_EQ` on `QImage` values. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the two objects, which are mostly pointers. The `ASSERT_EQ` on the two `QSize` values has the same trouble.

For the waits I want the message to carry two facts. One is the name from `QGuiApplication::platformName()`, together with the requirement that the platform shows windows and grants focus. The other, for the focus wait, is whether the window is active. An inactive window points to a window manager that refuses activation, while an active window whose widget has no focus points to the widget or the test. `isActiveWindow()` also answers for a child widget by looking at its window, so the same text serves `w` in the fixture and `edit` inside `form`.

I put this in two small functions, `PlatformNote` and `NoFocusNote`, defined ahead of the fixture because `SetUp` uses them. Writing the text out at four assertions would let the copies drift apart. Turning the waits themselves into a helper is another option, but then the assertion would no longer show which condition was waited for, and the two sequences of calls are short enough to stay where they are. The notes are streamed into `ASSERT_TRUE`, so they are built only when the assertion fails, and a passing run does no extra work.

For pictures I add `SameImage`, which returns a `::testing::AssertionResult`. Its first line is the same `QImage` comparison the tests rely on today, and equal pictures return success at once. Everything after that line only describes a failure already decided. This matters for the format rule noted above `fresh`: `QImage` treats different formats as unequal, and a pixel loop of my own as the judge could quietly accept them. So the loop explains and never decides.

The description goes from coarse to fine. Different sizes are reported first, since comparing pixels by position then has no meaning and `pixel()` could be called outside one of the images. Different formats come next. Otherwise the function counts the differing pixels, unites them into one rectangle and names both colours at the first one in row order. For the sideways scroll the rectangle is the most useful part: a narrow strip at the edge suggests the uncovered part was not repainted, while differences across the whole text suggest a wrong distance.

Take two 100 by 50 pictures that differ only at (3, 5), white in the one taken and black in the expected one. Today `screen == fresh` yields "Actual: false" and no more. With `SameImage` the same failure adds "1 of 5000 pixels differ, all inside 1x1 at (3, 5); the first is #ffffffff at (3, 5), expected #ff000000".

The other example is a screen grab that returns nothing, which some platforms probably do. The conversions then leave a null image of size 0x0. At present the `ASSERT_EQ` on the sizes catches this and prints the two sizes as raw bytes. Afterwards the text reads "the image is 0x0 pixels, expected" followed by the real size. A separate size assertion in front would still stop the test with the unreadable output, so I let `SameImage` cover the size as well. No check is lost, because `QImage` never calls images of different sizes equal, and this was the last step of that test anyway.

The cursor checks gain from the same path. If the viewport still has the text cursor, its pixmap is empty and the message shows a size of 0x0 against the real cursor's size. If the move cursor is shown where the copy cursor belongs, the rectangle probably falls around the boxed plus sign. Both checks stay `EXPECT`, so the drag test still runs on to the release and the check of the text.

No new case is needed, since the conditions under test are unchanged and the existing tests go through the success path of `SameImage`. What has to hold is that each assertion passes and fails exactly as before. For the waits that follows from leaving the waited condition alone, and for the pictures from asking `QImage` first. Everything used comes from Qt and GoogleTest headers the tests already need, so no include changes.

@@ -37,6 +37,18 @@
 // Each character takes two bytes, so this text is six columns wide.
 const std::string kAiu = "\x82\xa0\x82\xa2\x82\xa4"; // あいう
 
+// Added to a failed wait for a window, since the cause is often the platform and not the widget.
+std::string PlatformNote() {
+  return "the tests need a platform that shows windows and grants focus, this one is \"" +
+         QGuiApplication::platformName().toStdString() + "\"";
+}
+
+// An inactive window points to the platform, an active one to the widget or the test.
+std::string NoFocusNote(const QWidget &widget) {
+  return std::string("no focus, the window is ") +
+         (widget.isActiveWindow() ? "active" : "not active") + "; " + PlatformNote();
+}
+
 // GoogleTest builds a new fixture for each test, so the widget starts fresh, but the clipboard
 // belongs to the whole process and is therefore emptied in SetUp.
 struct SonEditWidgetTest : ::testing::Test {
@@ -50,10 +62,10 @@
     w.show();
     // Showing and focusing a window complete later, in the event loop. Without the waits, keys
     // could arrive and the caret be checked before the widget has the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << PlatformNote();
     w.activateWindow();
     w.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasFocus(); })) << NoFocusNote(w);
     QGuiApplication::clipboard()->clear();
   }
 
@@ -108,6 +120,37 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// QImage's own comparison decides; the rest only describes the difference, because GoogleTest
+// cannot print a QImage.
+::testing::AssertionResult SameImage(const QImage &shown, const QImage &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << "x" << shown.height() << " pixels, expected "
+           << expected.width() << "x" << expected.height();
+  if (shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the image has QImage format " << static_cast<int>(shown.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area; // around all differing pixels
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [&](const QImage &image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, all inside "
+         << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top()
+         << "); the first is " << colour(shown) << " at (" << first.x() << ", " << first.y()
+         << "), expected " << colour(expected);
 }
 
 } // namespace
@@ -134,10 +177,10 @@
   auto *next = new QPushButton(QStringLiteral("next"), &form);
   next->move(0, 300);
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << PlatformNote();
   form.activateWindow();
   edit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); })) << NoFocusNote(*edit);
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(edit->Edit().GetText(), "\t");
   EXPECT_TRUE(edit->hasFocus());
@@ -433,8 +476,8 @@
   // Both pictures are brought to one format, because QImage's comparison treats different formats
   // as unequal.
   const QImage fresh = w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(screen.size(), fresh.size());
-  EXPECT_TRUE(screen == fresh);
+  // Pictures of different sizes fail here too, an empty screen grab among them.
+  EXPECT_TRUE(SameImage(screen, fresh));
 }
 
 TEST_F(SonEditWidgetTest, VerticalBarFollowsItsPropertyWhenTheWindowIsMade) {
@@ -514,11 +557,13 @@
   const QPoint end(ed().TextLeft() + w.Metrics().TextWidth("abc def") + 2, y);
   Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
   ASSERT_TRUE(ed().Dragging());
-  EXPECT_EQ(vp()->cursor().pixmap().toImage(), sonedit::DragMoveCursor().pixmap().toImage());
+  EXPECT_TRUE(SameImage(vp()->cursor().pixmap().toImage(),
+                        sonedit::DragMoveCursor().pixmap().toImage()));
   Mouse(QEvent::MouseMove, end, Qt::LeftButton);
   // The cursor has to change on the key alone, with no mouse move after it.
   QTest::keyPress(&w, Qt::Key_Control, Qt::ControlModifier);
-  EXPECT_EQ(vp()->cursor().pixmap().toImage(), sonedit::DragCopyCursor().pixmap().toImage());
+  EXPECT_TRUE(SameImage(vp()->cursor().pixmap().toImage(),
+                        sonedit::DragCopyCursor().pixmap().toImage()));
   // The modifier on the release decides the result: with Ctrl, "abc" is inserted at the end and
   // the original stays.
   Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::ControlModifier);
